A repeated scenery entry gives every copy the same yaw, so a row of trees or lamps looks stamped. Let designers write "turn", in degrees, to turn each copy further than the one before it. Refuse "turn" on an entry without "repeat".

`ReadScenery` reads one `yaw` per entry and passes it unchanged to `PlaceProp` for each copy, while only `at` advances by `step`. A row of identical props therefore faces one way throughout. The only way to give every copy a different yaw today is to write each copy as its own scenery entry with its own "yaw", which gives up the benefit of "repeat".

I add "turn" as an optional number on the scenery entry, next to "yaw" and with the same `Within(kMaxDegrees)` range, so negative values turn the other way. I could put it inside the "repeat" object instead, but `Repeat` returns just a count and a step, and plain shapes probably go through the same reader. A yaw per copy has a clear meaning for a placed prop, so I keep it with scenery. Each copy turns about its own position, and the row itself stays straight along `step`.

Take an entry with "yaw" 10, "at" [0, 0, 0] and a "repeat" of count 3 and step [0, 0, 4]. The present loop places copies at z 0, 4 and 8, all with yaw 10. With "turn" 90, the new loop gives them yaws of 10, 100 and 190 at the same positions. If "turn" is left out, it falls back to 0 and all three stay at 10. I compute the yaw from the copy's index instead of adding to a running value, so rounding does not build up over a long row.

A "turn" without "repeat" would have no effect, so I refuse it with a message that names the entry, because silently ignoring it would hide a mistake. A "repeat" with count 1 is still accepted, and its single copy keeps the plain yaw. A test should pin down the three yaws above, the unchanged result without "turn", a negative "turn", and the refusal. The format description in the data README probably needs a line about the new key as well.

@@ -43,6 +43,8 @@
     {"prop", Kind::Text, {}, Need::Required},
     {"at", Kind::Point, Within(kMaxCoordinate), Need::Required},
     {"yaw", Kind::Number, Within(kMaxDegrees)},
+    // How many degrees each repeated copy is turned further than the one before it.
+    {"turn", Kind::Number, Within(kMaxDegrees)},
     {"scale", Kind::Scale, Above(0.0, kMaxScale)},
     {"repeat", Kind::Object},
 };
@@ -175,13 +177,21 @@
     const ShapeList& prop = Prop(props, TextOr(p, "prop"), file, entry);
     Vec3 at = PointOr(p, "at");
     const float yaw = NumberOr(p, "yaw", 0.0f);
+    // A single copy has no next one to turn, so "turn" on its own is a mistake in the file.
+    if (p.has("turn") && !p.has("repeat"))
+      Fail(file, entry + ": \"turn\" turns repeated copies, so it needs a \"repeat\"");
+    const float turn = NumberOr(p, "turn", 0.0f);
     const Vec3 scale = ScaleOr(p, "scale", 1.0f);
     int count;
     Vec3 step;
     Repeat(p, file, entry, count, step);
-    // Each copy has the same turn and scale and only moves on by the step. PlaceProp checks the
-    // shape limit again for each one.
-    for (int k = 0; k < count; ++k, at += step) PlaceProp(prop, at, yaw, scale, file, out);
+    // Each copy has the same scale, moves on by the step and turns about its own "at": a yaw of 10
+    // with a turn of 90 and a count of 3 gives 10, 100 and 190. PlaceProp checks the shape limit
+    // again for each one.
+    for (int k = 0; k < count; ++k, at += step) {
+      const float copyYaw = yaw + turn * static_cast<float>(k);
+      PlaceProp(prop, at, copyYaw, scale, file, out);
+    }
   }
 }
 
